Saving a document fails with the input/output code when its file name is close to the system's 255-byte limit, or its whole path is close to the path limit, although the name itself is valid. Such documents should save like any other, and ordinary names should keep the temporary names they get today. Also, a target folder that cannot be opened for flushing is noticed only after the target has been replaced; the failure should come while the old file is still in place. A path over 4096 bytes given directly to writeSelectedPath should count as invalid.

writeSelectedPath forms its temporary name by appending ".drav-tmp.", the process id, a dot and the sequence number to the complete target path, and it passes that string to open. The suffix therefore counts against two system limits at once: the 255 bytes that Linux allows for one file name, and the 4096 bytes, terminator included, that it allows for a path in one call. The check after snprintf only compares with the 4160-byte buffer, so it notices neither limit.

Take process id 4242 and sequence number 7. The suffix is ".drav-tmp.4242.7", which is 16 bytes. A document whose file name has 245 bytes is a legal file, but its temporary name needs 261 bytes. The open fails with ENAMETOOLONG, fd is negative, and the caller gets kDocumentStatusIo. Nothing is wrong with the disk or the folder, and trying again cannot help, because the suffix never gets shorter than its fixed part.

The path limit behaves in the same way. A path of 4090 bytes is inside the 4096 that kDocumentMaxPath permits, yet with the same suffix it becomes 4106 bytes, and the kernel refuses it even if every component is short. So the range of paths that can be written is narrower than the range that the document rule accepts, and how much narrower depends on how many digits the process id and the sequence number have.

There is a second weakness in the same steps. sync_parent opens the folder only after the rename. A folder that may be written and searched but not read lets the temporary file be created and moved, and then the O_RDONLY open fails. The caller receives the I/O code although the new contents are already under the target name. That failure can be known before anything is touched.

Both problems point to the same design: open the folder first, and do the rest relative to its descriptor. With openat, renameat and unlinkat only the bare file names cross into the kernel, so the suffix no longer counts against the path limit. The same descriptor serves for the fsync at the end, so an unopenable folder stops the write before a temporary file exists. A small ParentFolder struct owns the descriptor, because the function has many early returns and each of them would otherwise need its own close.

The folder descriptor alone does not solve the file name limit, so the temporary name has to become shorter when it does not fit. form_temporary_name builds the suffix first and then keeps as many bytes of the target's name as fit beside it within NAME_MAX. For the 245-byte example it keeps 255 - 16 = 239 bytes, the temporary name is exactly 255 bytes, and the rename then gives the file its full 245-byte name.

A simpler choice would be a fixed name such as the suffix alone for every document. I decide against it because it changes the name for ordinary documents too. Today "arena.json" gives "arena.json.drav-tmp.4242.7", which tells a person who finds a leftover after a crash what it belonged to, and temporarySequence is exported, so a test may well predict the name. With the shortening applied only where it is needed, "arena.json" keeps exactly that name.

Cutting a name at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. Consider 120 two-byte characters followed by ".json", again 245 bytes. Byte 239 is the second half of the last two-byte character, so a plain cut would leave half of it behind. The loop steps back while the first dropped byte is a continuation byte, which gives 238 kept bytes and a temporary name of 254. When nothing is cut, the byte at that position is the terminator and the loop does not run.

Two long names that differ only near their ends can now share the same kept part. That is harmless, since the process id and the sequence number are what keep temporary names apart, and both are always present in full. O_EXCL and O_NOFOLLOW stay on the openat call, so an existing entry under the name still makes the write fail without being touched or unlinked.

A target name that is itself longer than the filesystem takes still ends in kDocumentStatusIo, but at a later step: the shortened temporary file is created and filled, the rename refuses the target name, and abandon unlinks the temporary file. I could compare with NAME_MAX up front, but some filesystems count characters rather than bytes and may accept more than 255 bytes, so such a check could reject a save that works. I prefer to let renameat decide. The same applies to a path ending in "/", whose name is empty and which renameat refuses.

The order of the early steps matters to callers. The sequence number is still taken before cancellation is first asked, and cancellation is still asked before the file system is touched, so a request that is cancelled at once answers kDocumentStatusCancelled even when its folder does not exist. A missing folder that is not cancelled answers kDocumentStatusIo as it does today; only the call that discovers it differs.

ParentFolder copies the folder part into a kPathBuffer array, as sync_parent does. With the large name buffer gone, the old cut-off check no longer bounds the path, so writeSelectedPath compares its length with kDocumentMaxPath and answers kDocumentStatusInvalid above 4096 bytes. Paths that went through take_path should already satisfy this, so only a direct caller can meet it. Such a caller gets the I/O code today for a path slightly over the limit, and the invalid code agrees better with the documented path rule.

The final flush keeps its present meaning. ParentFolder::flush reports success only if both the fsync and the close succeed, and it resets fd so that the destructor does not close the number again. An I/O code from that point still means that the new file is in place but may not survive a crash. What disappears is the case where the folder could not be opened at all.

Tests should write a document with a 245-byte name, read it back, and check that the folder holds only that file; a second case should use multi-byte characters around the cut. Cancelling during a long-named write should leave the old contents and no temporary file. A folder without read permission should give -4 with the old contents intact, though that case has to be skipped for a privileged user. A path near 4096 bytes needs nested folders created step by step, and reading it back by its full path works only up to 4095 bytes, because the kernel counts the terminator.

@@ -3,9 +3,9 @@
  * Paths handed in by the host's callers go through take_path, which leaves a normalized,
  * terminated copy on the stack for the later steps. Reads and read grants pass that copy to
  * outside functions and translate the answers into document codes. Direct writes and granted
- * writers both end in writeSelectedPath, which fills a temporary file beside the target, syncs it
- * and renames it over the target. A granted writer owns a heap copy of its path, which lives until
- * destroyDocumentWriter frees it.
+ * writers both end in writeSelectedPath, which opens the target's folder, fills a temporary file
+ * in it, syncs that file, renames it over the target and syncs the folder. A granted writer owns a
+ * heap copy of its path, which lives until destroyDocumentWriter frees it.
  */
 #include "drav_native/documents/documents.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,11 @@
 
 constexpr std::size_t kDocumentMaxPath = 4096;
 constexpr std::size_t kPathBuffer = kDocumentMaxPath + 1;
-// Room for the longest path plus the suffix: 4096 bytes, 10 for ".drav-tmp.", the process id, a
-// dot, up to 10 sequence digits and the terminator.
-constexpr std::size_t kMaxTemporaryName = 4160;
+// The longest single file name, without its terminator. A temporary name has to stay within it.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+// Room for what follows the file name in a temporary name: 10 bytes for ".drav-tmp.", up to 20 for
+// the process id, a dot, up to 10 sequence digits and the terminator.
+constexpr std::size_t kTemporarySuffixBytes = 48;
 constexpr std::size_t kLabelBytes = 128;
 constexpr std::size_t kSuffixBytes = 64;
 constexpr std::size_t kMaxTitle = 128;
@@ -132,21 +135,58 @@
     }
 }
 
-// Flushes the folder that holds `path`, so that the move itself reaches the disk.
-bool sync_parent(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    char folder[kPathBuffer];
-    // "/d/a.json" gives "/d", while "/a.json" keeps its one slash and gives "/". The path must
-    // contain a slash, which take_path ensures by demanding a leading one.
-    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    std::memcpy(folder, path, length);
-    folder[length] = '\0';
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The close stands first in the condition so that the descriptor is released even when the
-    // sync failed.
-    return ::close(fd) == 0 && synced;
+// The folder that holds a target, open from before the temporary file is created until the move
+// has been flushed. The temporary file and the target are both named relative to it, so only
+// their bare names count against the system's limits.
+struct ParentFolder {
+    int fd = -1;  // negative when the folder could not be opened
+
+    explicit ParentFolder(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        char folder[kPathBuffer];
+        // "/d/a.json" gives "/d", while "/a.json" keeps its one slash and gives "/". The path must
+        // contain a slash, which take_path ensures by demanding a leading one.
+        const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+    ~ParentFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Flushes the folder, so that the move itself reaches the disk, and closes it. The descriptor
+    // is released even when the sync failed.
+    bool flush() {
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return closed && synced;
+    }
+};
+
+// The temporary name for the file `name`: the name followed by the process id and the sequence
+// number. A name that leaves too little room for them is shortened at its end; the two numbers
+// alone keep temporary names apart.
+bool form_temporary_name(const char* name, std::uint32_t sequence,
+                         char (&temporary)[kMaxFileName + 1]) {
+    char suffix[kTemporarySuffixBytes];
+    const int formed =
+        std::snprintf(suffix, sizeof suffix, ".drav-tmp.%ld.%lu", static_cast<long>(::getpid()),
+                      static_cast<unsigned long>(sequence));
+    // snprintf returns the length it wanted to write, so a result of the buffer size or more means
+    // a cut-off suffix.
+    if (formed < 0 || static_cast<std::size_t>(formed) >= sizeof suffix) return false;
+    const auto suffix_length = static_cast<std::size_t>(formed);
+    std::size_t kept = std::min(std::strlen(name), kMaxFileName - suffix_length);
+    // Steps back to the start of a UTF-8 character, since some filesystems refuse half of one. An
+    // uncut name has its terminator at this position and stays whole.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(temporary, name, kept);
+    std::memcpy(temporary + kept, suffix, suffix_length + 1);
+    return true;
 }
 
 // The answer of a file read or a read grant (0 done, 2 too small, 4 invalid, anything else a
@@ -301,26 +341,29 @@
                                           HostCancelFnV1 cancel) {
     // Null bytes are accepted with a count of 0, which produces an empty file.
     if (path == nullptr || (bytes == nullptr && byte_count != 0)) return kDocumentStatusInvalid;
+    // ParentFolder copies the folder part into a buffer of kPathBuffer bytes.
+    if (std::strlen(path) > kDocumentMaxPath) return kDocumentStatusInvalid;
     const std::uint32_t sequence = temporarySequence.fetch_add(1) + 1;
-    char temporary[kMaxTemporaryName];
-    const int formed =
-        std::snprintf(temporary, sizeof temporary, "%s.drav-tmp.%ld.%lu", path,
-                      static_cast<long>(::getpid()), static_cast<unsigned long>(sequence));
-    // snprintf returns the length it wanted to write, so a result of the buffer size or more means
-    // a cut-off name.
-    if (formed < 0 || static_cast<std::size_t>(formed) >= sizeof temporary)
-        return kDocumentStatusInvalid;
+    // Empty for a path that ends in "/", which the rename then refuses.
+    const char* name = std::strrchr(path, '/') + 1;
+    char temporary[kMaxFileName + 1];
+    if (!form_temporary_name(name, sequence, temporary)) return kDocumentStatusInvalid;
     if (document_cancelled(cancel_context, cancel)) return kDocumentStatusCancelled;
 
+    // Opened before anything is created: a folder that cannot be opened could not be flushed after
+    // the rename, and at this point the old target is still in place.
+    ParentFolder folder(path);
+    if (folder.fd < 0) return kDocumentStatusIo;
     // Exclusive and without following a link, so nothing planted under the name is written.
-    const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(folder.fd, temporary,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Returns without unlinking: if the name already existed, that file belongs to someone else.
     if (fd < 0) return kDocumentStatusIo;
     // Pass false for open once close has been tried; a second close could hit a descriptor number
     // that another thread has since received.
     const auto abandon = [&](std::int32_t status, bool open) {
         if (open) ::close(fd);
-        ::unlink(temporary);
+        ::unlinkat(folder.fd, temporary, 0);
         return status;
     };
     // Cancellation is asked before each piece of at most 65536 bytes: 150000 bytes go out as
@@ -341,8 +384,9 @@
     if (document_cancelled(cancel_context, cancel)) return abandon(kDocumentStatusCancelled, false);
     // Replaces an existing target in one step, so readers find either the old file or the whole
     // new one.
-    if (::rename(temporary, path) != 0) return abandon(kDocumentStatusIo, false);
+    if (::renameat(folder.fd, temporary, folder.fd, name) != 0)
+        return abandon(kDocumentStatusIo, false);
     // An I/O code from here means the new file is already in place but its folder entry may not
     // survive a crash.
-    return sync_parent(path) ? kDocumentStatusOk : kDocumentStatusIo;
-}
+    return folder.flush() ? kDocumentStatusOk : kDocumentStatusIo;
+}
